The emulator benchmarks print a time for whatever happens in the run. If the OpenSE ROM is missing, the listing does not convert, the tape does not load, or the program ends differently from what the benchmark intends, no check says so. At best, the figure then describes some other run. For the busy BASIC programs the emulated rate can even look better, because it assumes that the full frame limit was reached. Each of the three benchmarks should report an error that says what went wrong instead of a time. Good runs should keep their names, settings and counters.

All three benchmarks do the same thing inside their loops: they build a session, call `s.run()` and hand the result to `benchmark::DoNotOptimize`. Nobody looks at that result. `run` returns a `run_result`, which holds the ending and, when the tape did not load, the reason. So the emulator already says whether the run was the intended one, and the benchmark discards the answer.

This matters most for the two busy programs. Their `emulated_s_per_s` counter is computed from `how.frames`, not from the frames that actually ran. With `how.frames` at 1500, each iteration is credited with 30 emulated seconds. Suppose a change in the emulator made the program stop with an error report at frame 100. The iteration would do about a fifteenth of the work, still be credited with 30 seconds, and show a rate many times too high. A regression would look like an improvement, which is the worst way for a benchmark to fail.

There are two earlier ways to go wrong. `tape_of` returns only the `output` of the conversion and drops `ok` and `error`, so a listing that does not convert probably becomes an empty or useless tape with no message. The ROM vector is built directly from whatever the stream yields, so a machine without the ROM file gets an empty vector, which then goes into a session that expects 16384 bytes. What the session does with it still has to be checked, but it is unlikely to be a helpful message about a missing file.

I check these things in two steps. `can_run` looks at the ROM size and at the conversion before the loop, since neither changes between iterations. `ended_as` looks at each `run_result` inside the loop. Both put their message through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and does not stop the other benchmarks. An exception or an `abort` would end the whole program at the first problem, so I prefer not to use either. `SkipWithError` does not leave a range-based loop by itself, so the loop has to break when `ended_as` returns false, and the function returns early when `can_run` does.

For the expected ending I use `exit_status`, because the library already keeps one table of statuses for every program that runs BASIC. The busy listing loops for ever, so it should give `status_running`, which is 3. The 40 KB listing finishes with `9999 STOP`, and a STOP report counts as `status_ok`, which is 0. Comparing only the kind of ending would be too weak for the load benchmark: an out of memory report is also of kind `report`, but its status is 1. Comparing the text from `describe` would be too strict, because that text contains line numbers and frames. I use `describe` only for the message.

Two examples show the difference. If the 40 KB program loads and stops with report 4 instead of 9, the present loop records the time as a normal load. With the check, `exit_status` gives 1, which differs from 0, and the benchmark reports an unexpected ending followed by the description of that report. If the busy program reaches frame 1500 still running, the status is 3, the check passes, and the counter shows the same quantity as now: 30 emulated seconds for each iteration.

A tape that does not load is tested before the status. `load_failure` carries the actual cause, such as a bad checksum, while the ending after a failed load would tell only its consequence. Both are wrong runs, but the first message saves a search.

To pass on the conversion error, `tape_of` has to return the whole `conversion` instead of the bytes. The sessions then take `tape.output`, and `tape_bytes` takes its size from there as well, so it still counts the bytes of the tape file. The ROM and the tape therefore become separate declarations, as they no longer have the same type. I considered turning the three loops into one shared template, but the counted benchmark needs a fresh `statement_tally` and an observer in each iteration, and the extra parameters would hide what is being timed.

The check on the result does run inside the timed region. On a good run it is one test of an optional and one call of `exit_status`, beside a run of many emulated frames, so I expect no measurable effect. The strings are built only on failure, after which the time is not used. What is worth trying by hand is the ROM file renamed, a listing with a bad line, and an `ending_status` deliberately set wrong. Each should give its own message, while the unmodified benchmarks should still print their times and counters.

@@ -1,6 +1,8 @@
 // quorvane-run's emulator: how many emulated seconds a busy BASIC program
 // runs in a second of wall time, and how long a 40 KB program tape takes
-// to load and run.  Run by hand:
+// to load and run.  A benchmark whose program cannot run, does not load or
+// ends otherwise than it is meant to reports an error, not a time.  Run by
+// hand:
 //   build/tests/bench/quorvane_run_bench
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,37 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> tape_of(const std::string& listing) {
+// The listing converted: its output is the tape.
+quorvane::conversion tape_of(const std::string& listing) {
   quorvane::settings how;
   how.form = quorvane::output_form::tap;
   how.autostart = 1;
-  return quorvane::convert(listing, how).output;
+  return quorvane::convert(listing, how);
+}
+
+// Whether there is a ROM and a tape to run; if not, the benchmark fails with
+// a message that says which is missing.
+bool can_run(benchmark::State& state, const std::vector<unsigned char>& rom, const quorvane::conversion& tape) {
+  std::string problem;
+  if (rom.size() != 16384)
+    problem = "opense.rom is missing or not 16384 bytes long";
+  else if (!tape.ok)
+    problem = "the listing does not convert: " + tape.error.text;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// Whether the run loaded its tape and ended with the status expected; if
+// not, the benchmark fails with the reason: its time would be another run's.
+bool ended_as(benchmark::State& state, const quorvane::spectrum::run_result& r,
+              quorvane::spectrum::ending_status expected) {
+  std::string problem;
+  if (r.load_failure)
+    problem = "the tape did not load: " + *r.load_failure;
+  else if (quorvane::spectrum::exit_status(r.end) != expected)
+    problem = "unexpected ending: " + quorvane::spectrum::describe(r.end);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 // Arithmetic, strings and a loop that never ends: the Z80 at full speed in
@@ -35,12 +63,16 @@
     "3 GO TO 2\n";
 
 void BM_BusyBasic(benchmark::State& state) {
-  std::vector<unsigned char> rom = opense(), tape = tape_of(busy);
+  std::vector<unsigned char> rom = opense();
+  quorvane::conversion tape = tape_of(busy);
+  if (!can_run(state, rom, tape)) return;
   quorvane::spectrum::run_settings how;
   how.frames = 1500;  // 30 emulated seconds
   for (auto _ : state) {
-    quorvane::spectrum::session s(rom, tape, "busy", how);
-    benchmark::DoNotOptimize(s.run());
+    quorvane::spectrum::session s(rom, tape.output, "busy", how);
+    quorvane::spectrum::run_result r = s.run();
+    benchmark::DoNotOptimize(r);
+    if (!ended_as(state, r, quorvane::spectrum::status_running)) break;
   }
   state.counters["emulated_s_per_s"] =
       benchmark::Counter(double(how.frames) / 50, benchmark::Counter::kIsIterationInvariantRate);
@@ -50,14 +82,18 @@
 // The same with every statement counted and timed, as --coverage and
 // --profile count them: a stop of the machine at each statement start.
 void BM_BusyBasicCounted(benchmark::State& state) {
-  std::vector<unsigned char> rom = opense(), tape = tape_of(busy);
+  std::vector<unsigned char> rom = opense();
+  quorvane::conversion tape = tape_of(busy);
+  if (!can_run(state, rom, tape)) return;
   quorvane::spectrum::run_settings how;
   how.frames = 1500;
   for (auto _ : state) {
-    quorvane::spectrum::session s(rom, tape, "busy", how);
+    quorvane::spectrum::session s(rom, tape.output, "busy", how);
     quorvane::spectrum::statement_tally tally;
     s.observe([&](const quorvane::spectrum::statement_start& at) { tally.started(at); });
-    benchmark::DoNotOptimize(s.run());
+    quorvane::spectrum::run_result r = s.run();
+    benchmark::DoNotOptimize(r);
+    if (!ended_as(state, r, quorvane::spectrum::status_running)) break;
   }
   state.counters["emulated_s_per_s"] =
       benchmark::Counter(double(how.frames) / 50, benchmark::Counter::kIsIterationInvariantRate);
@@ -74,12 +110,16 @@
 }
 
 void BM_Load40K(benchmark::State& state) {
-  std::vector<unsigned char> rom = opense(), tape = tape_of(forty_kilobytes());
+  std::vector<unsigned char> rom = opense();
+  quorvane::conversion tape = tape_of(forty_kilobytes());
+  if (!can_run(state, rom, tape)) return;
   for (auto _ : state) {
-    quorvane::spectrum::session s(rom, tape, "big", {});
-    benchmark::DoNotOptimize(s.run());
+    quorvane::spectrum::session s(rom, tape.output, "big", {});
+    quorvane::spectrum::run_result r = s.run();
+    benchmark::DoNotOptimize(r);
+    if (!ended_as(state, r, quorvane::spectrum::status_ok)) break;  // 9 STOP statement
   }
-  state.counters["tape_bytes"] = double(tape.size());
+  state.counters["tape_bytes"] = double(tape.output.size());
 }
 BENCHMARK(BM_Load40K)->Unit(benchmark::kMillisecond);
 
